The content type and domain manager tests do not treat a missing answer as a failure. If the lookup for gz or txt finds nothing, or the first page of pending items comes without a next page, the test reads an empty optional, which is undefined behaviour. The last page of materialized items is also accepted because it has no next page, although a request that ended in an error looks the same. A missing answer should fail a check at the point where it is missing, and the end of the set should count only when the request finished once without an error.

ContentTypeTest applies `*` directly to the result of `ContentType::forFilenameExtension` for gz and again for TXT. That function returns an optional and leaves it empty when the extension names no type, as the header says and as the checks on an unknown extension in the same test expect. The comment above the test admits that the dereference is unchecked and that the test relies on both types being known. Relying on the MIME database is acceptable, but reading an empty optional when the reliance fails is not.

The same weakness appears in the domain manager test, where `*served->next` is passed to the second request and the only check before it is that two ids arrived. The comment on `next` in `Gatherer` says the tests assert it where a missing page is possible. A regression in paging is exactly what makes it missing, so that restriction gives no real protection. The first listing already does it properly with `ASSERT_TRUE(first->next)`.

The third problem is a check that can pass for the wrong reason. For the second page of the materialized set, the test expects the id c and an empty `next`. `next` starts out empty, so it is equally empty when the request ended in an error or did not finish at all. An enumerator that delivers c and then reports an error would satisfy both expectations, although the set never ended properly.

Two inputs show the difference. On a machine whose MIME database does not know gz, the present line dereferences an empty optional, and whatever `gz.name()` then does is undefined: it may crash or compare garbage. With the result kept as an optional and asserted first, the test stops at `ASSERT_TRUE(gz)` with a message saying that gz names no known type. For the second page, suppose the observer receives c and then an error. Today `ids` equals c, `next` is empty and the test passes; with the new checks `EXPECT_FALSE(second->error)` fails. For a correct answer, `finishes` is 1, `error` is empty and `next` is empty, so all the checks hold.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` wherever the value is dereferenced afterwards, because an expectation would record the failure and then still run into the empty optional. An alternative is `value()`, which throws instead of giving undefined behaviour. However, it reports an exception instead of naming the missing answer, and this test already uses assertions for the same purpose. Keeping `gz` and `text` as optionals only turns the member calls into `->` calls, and the conformance checks themselves stay the same.

For the end of a request I use the `finishes` and `error` members that `Gatherer` already has, the way the refused request is checked later in the same test. The observer's contract is items followed by exactly one of the finishes, and `ListEnumerator` answers synchronously, so a count of 1 can be expected straight after the call. Where `next` has been asserted, one finish is enough, since an error on top of the page would probably raise the count to 2. The last page needs the explicit check on `error` as well, because there a single finish could be either kind.

In the pending listing, the explanation that three items leave one over belongs with the new assertion, since it is the reason why a next page must exist. The refused request keeps its checks: no ids, an error and one finish already separate it from a page. I do not pin the code of that error, because the test only plans where the failure comes and not which error it is.

Three comments have to change with the checks. The one above ContentTypeTest would otherwise still describe unchecked dereferences. The one on `next` should say that an empty value alone does not prove the end of the set, and the one above the paging test should say what that end looks like. No expectation is dropped or loosened.

@@ -24,18 +24,20 @@
 
 namespace {
 
-// The found types are dereferenced without a check, so the test relies on gz and txt being known
-// where it runs.
+// The test relies on gz and txt being known where it runs. Where one of them is not, the assertion
+// on the lookup ends the test before the empty answer is read.
 TEST(ContentTypeTest, ExtensionsFolderLinksAndData) {
-    const ContentType gz = *ContentType::forFilenameExtension(QStringLiteral("gz"), ContentType::data());
-    EXPECT_EQ(gz.name(), QStringLiteral("application/gzip"));
-    EXPECT_TRUE(gz.conformsTo(ContentType::data()));
-    EXPECT_FALSE(gz.conformsTo(ContentType::folder()));
+    const auto gz = ContentType::forFilenameExtension(QStringLiteral("gz"), ContentType::data());
+    ASSERT_TRUE(gz) << "gz names no known type";
+    EXPECT_EQ(gz->name(), QStringLiteral("application/gzip"));
+    EXPECT_TRUE(gz->conformsTo(ContentType::data()));
+    EXPECT_FALSE(gz->conformsTo(ContentType::folder()));
 
     // The upper-case extension must find the same kind of type as the lower-case one: lookup
     // ignores case.
-    const ContentType text = *ContentType::forFilenameExtension(QStringLiteral("TXT"), ContentType::data());
-    EXPECT_TRUE(text.conformsTo(ContentType(QStringLiteral("text/plain"))));
+    const auto text = ContentType::forFilenameExtension(QStringLiteral("TXT"), ContentType::data());
+    ASSERT_TRUE(text) << "TXT names no known type";
+    EXPECT_TRUE(text->conformsTo(ContentType(QStringLiteral("text/plain"))));
 
     // An unknown or empty extension gives no value, not a generic data type, so callers have to
     // choose their own fallback.
@@ -107,8 +109,9 @@
 // Gathers what an enumerator answers.
 struct Gatherer : EnumerationObserver {
     QStringList ids;
-    // Where the enumeration continues; empty after the last page. The tests assert it before using
-    // it where a missing page is possible.
+    // Where the enumeration continues; empty after the last page, but also after an error or while
+    // no answer has come. The tests assert it before using it, and take an empty one for the end of
+    // the set only together with `finishes` and `error`.
     std::optional<Page> next;
     std::optional<ProviderError> error;
     // Counts both kinds of ending, so a test can tell that a request finished exactly once and did
@@ -129,7 +132,7 @@
 };
 
 // Three items in pages of two give a, b and then c. Without a planned failure the second page ends
-// the set, which shows as an empty next page.
+// the set, which shows as an empty next page after exactly one finish and no error.
 TEST(DomainManagerTest, SetsArePagedAndFailuresComeWherePlanned) {
     test::TempDir dir;
     LocalDomainManager manager(dir.file(QStringLiteral("tmp")));
@@ -140,9 +143,14 @@
     enumerator->enumerateItems(first, page::initialSortedByName);
     EXPECT_EQ(first->ids, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     ASSERT_TRUE(first->next);
+    EXPECT_EQ(first->finishes, 1);
     auto second = std::make_shared<Gatherer>();
     enumerator->enumerateItems(second, *first->next);
     EXPECT_EQ(second->ids, QStringList{QStringLiteral("c")});
+    // An error, or no finish at all, would leave the next page empty as well, so both are ruled
+    // out before the empty page is taken for the end of the set.
+    EXPECT_EQ(second->finishes, 1);
+    EXPECT_FALSE(second->error);
     EXPECT_FALSE(second->next);
 
     manager.setPendingItems({QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")});
@@ -153,9 +161,12 @@
     auto served = std::make_shared<Gatherer>();
     failing->enumerateItems(served, page::initialSortedByName);
     EXPECT_EQ(served->ids.size(), 2);
+    // Three items leave one over after the first page, so there must be a next page to ask for.
+    // The failure planned for that page must not show in this answer yet.
+    ASSERT_TRUE(served->next);
+    EXPECT_EQ(served->finishes, 1);
+    EXPECT_FALSE(served->error);
     auto refused = std::make_shared<Gatherer>();
-    // Three items leave one over after the first page, which is why there is a next page to ask
-    // for here.
     failing->enumerateItems(refused, *served->next);
     EXPECT_TRUE(refused->ids.isEmpty());
     ASSERT_TRUE(refused->error);
